Lines and trails get visibly thinner where they bend, and a right-angle corner loses almost a third of its width. A ribbon should keep its set width through bends of up to 120 degrees as seen from the camera. Sharper corners should not grow into long spikes, and straight ribbons should look as they do now.

At each point, `AppendRibbon` takes the chord between the two neighbours as the tangent, crosses it with `toCamera`, and scales the unit result by half the width. At a bend that vector is perpendicular to neither adjoining segment, so the width measured across each segment shrinks by the cosine of the angle between that segment and the chord. The chord also leans towards the longer segment, so unevenly spaced points make the two sides of a corner differ in width.

I compute a unit side vector for each adjoining segment, use the direction of their sum, and divide the half width by the cosine between that direction and a segment's own side. Stretching the existing chord-based side would be a smaller change, but one factor cannot correct both segments when their lengths differ. Separate corners per quad would also keep the width, but they would open the gaps that the shared side vector avoids.

Take points (0,0,0), (1,0,0), (1,1,0), width 0.2 and the camera at (1,0,10). Today the middle side is about (0.071, -0.071, 0), which leaves about 0.141 across either segment. With the new calculation it is (0.1, -0.1, 0), which gives 0.2 across both. If the last point moves to (1,3,0), today's widths at the corner are about 0.063 and 0.19, while the new side is still (0.1, -0.1, 0).

Flooring the cosine at 0.5 limits the corner to twice the set width, and the floor is reached at a 120 degree turn. At the ends, or beside a repeated point, one segment side is zero and the other counts alone, so there is no stretch. If both are zero, the camera's right is still used at plain width. An exact reversal has no usable sum, so it keeps the arriving segment's side. Tests should pin down the right-angle corner with even and uneven spacing, a straight ribbon, the end-on fallback and the cap. Corners now reach further out, so whether the renderers' `bounds()` leave room for that still has to be checked.

@@ -28,6 +28,12 @@
   out.push_back(c);
 }
 
+// Unit vector across a segment as seen from the camera; zero when it is end-on or has no length.
+glm::vec3 Across(const glm::vec3& segment, const glm::vec3& toCamera) {
+  const glm::vec3 s = glm::cross(segment, toCamera);
+  return glm::dot(s, s) > 1e-12f ? glm::normalize(s) : glm::vec3(0.0f);
+}
+
 // The corners must run in order around the outline, because the quad is split along a-c; a
 // crossing order would give overlapping triangles.
 void QuadOf(std::vector<SpriteVertex>& out, const SpriteVertex& a, const SpriteVertex& b,
@@ -49,14 +55,22 @@
   if (n < 2) return;
   std::vector<glm::vec3> side(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // Difference of the two neighbours, clamped at the ends: three points give p1 - p0, p2 - p0
-    // and p2 - p1. Adjoining quads share the one side vector per point, so bends have no gaps.
-    const glm::vec3 tangent = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
     glm::vec3 toCamera = view.position - points[i];
-    glm::vec3 s = glm::cross(tangent, toCamera);
-    // Seen end-on (or a repeated point): fall back to the camera's right.
-    s = glm::dot(s, s) > 1e-12f ? glm::normalize(s) : view.right;
-    side[i] = s * (widths[i] * 0.5f);
+    const glm::vec3 before = Across(points[i] - points[i > 0 ? i - 1 : 0], toCamera);
+    const glm::vec3 after = Across(points[std::min(i + 1, n - 1)] - points[i], toCamera);
+    // Halfway between the sides of the two segments, or the first one's if the path turns straight
+    // back. Adjoining quads share the one side vector per point, so bends have no gaps.
+    glm::vec3 s = before + after;
+    if (glm::dot(s, s) < 1e-6f) s = before;
+    float halfWidth = widths[i] * 0.5f;
+    if (glm::dot(s, s) > 0.0f) {
+      s = glm::normalize(s);
+      // Keeps the width across both segments; the floor stops sharp corners at twice the width.
+      halfWidth /= std::max(0.5f, std::max(glm::dot(s, before), glm::dot(s, after)));
+    } else {
+      s = view.right;  // seen end-on, or only repeated points
+    }
+    side[i] = s * halfWidth;
   }
   for (std::size_t i = 0; i + 1 < n; ++i) {
     // v advances by point, not by distance: five points give 0, 0.25, 0.5, 0.75 and 1, however
